The frequency plan tests compare only the sorted list with the reference. The product array is read at a few picked cells, so a wrong cell elsewhere could go unnoticed. Two negative frequencies cannot join that comparison above order 1, because the reference tells -0 from +0 while the plan lists a single +0.

Please have every array cell checked for each compared plan, and include negative, zero and lowest-order inputs. Cover both ends of both At indices, SortedDistinct called directly, and the frequencies that FreqPlanRangeRefusal accepts or refuses. The program itself stays as it is.

The comparison loop builds a plan for each case and hands only plan.List to ExpectSameBits. That is a strong check of the list, but the list says little about where each product sits in the array. If ComputeFreqPlan swapped rows and columns, the set of non-negative products would be unchanged whenever both indices run over the same range, and the list would still match. Only the picked cells read through At and the saved plan's text would have a chance of noticing.

The array deserves the same treatment as the list, because its contract is just as exact: At(i, j) is (i - N - 1) f1 + (j - N - 1) f2 for both indices from 1 to 2N + 1. SelectionSortReference already computes this expression for every cell, but it throws the position away when it filters on v >= 0. I therefore want the products available before the filter, in row-major order, so that one formula feeds both comparisons.

I put that gathering step into ProductReference and let SelectionSortReference start from its result. The alternative is a second pair of loops inside the array check, but then the harmonic mapping would stand in the tests twice, and the two copies could drift apart. The selection sort itself stays, because its value lies in being a different algorithm from whatever the program probably uses.

The second weakness is the sign of zero. In the present reference a product of -0 passes v >= 0 and enters t unchanged, and the later pass compares bit patterns, so -0 and +0 count as different values. The header promises that a zero is always kept as +0. The reference and the program therefore agree only as long as no product is -0.

Take f1 = -200e6, f2 = -100e6 and n = 10. The product at m = n = 0 is -0 + -0, which is -0, while m = 1 with n = -2 gives -200e6 + 200e6, which is +0. There are eleven zero products, for m from -5 to 5, and only the middle one is -0. Since the sort takes the last of equal values first, it lines up five +0, then -0, then five more +0.

Under the present lines the bitwise pass would keep three zeros from that run, and the reference would have 33 entries. The distinct non-negative values are the multiples of 100 MHz from 0 to 3 GHz, which makes 31. With every zero entered into t as +0, the run collapses to one entry and the reference has those 31 values. This is why such an input cannot simply be put into the table today.

Normalising in the reference does not loosen the check. The expected list now always contains +0, and ExpectSameBits still compares bits, so a plan that listed -0 would fail. I prefer this to comparing the lists with ==, which would accept either zero and would give up the bit-for-bit comparison. The comment in the sort about which zero the pass meets first becomes false, so it has to say that equal values in t now have equal bits.

For the array I compare by value. The header fixes the sign of a zero for the list but says nothing about it for the array, so demanding a particular sign there would pin something that is not promised. ExpectArrayMatches checks the order and the array size before it loops, because indexing past a short array would be worse than a failed assertion. It reads each cell both from Array directly and through At, so a fault in the storage and a fault in the index arithmetic are both caught.

The additional table cases each have a reason. Two negative frequencies at order 10 bring both signs of zero together, and -0.3 with -0.1 combines the negative signs with values that are equal in theory but apart in the last bit. A zero first frequency makes every row the same and produces many repeats. Order 1 is the lowest order allowed, so it belongs in the full comparison too.

At's range errors are tested for a row that is too large and a column that is too small. The opposite pair matters as well, because a check on the flat index alone would let some of these calls through. With size 21, At(1, 22) would land on flat index 21, which is the first cell of row 2 and holds -2800 MHz instead of throwing. At(0, 1) covers the row below its range, and At(21, 21) confirms that the last legal cell is 3 GHz.

I also want a small, readable example of the cancelling zeros beside the existing order 1 case. At order 2 with -200e6 and -100e6, the non-negative values are 0 to 600 MHz in steps of 100 MHz, which is seven values. Writing them out shows the expected result without the reference, so a mistake shared by the reference and the program would still be visible there.

SortedDistinct is declared as a function of its own, so its contract can be tested without a plan around it. Repeated and negative values show ordering and merging, 0.3 and its next larger double show that there is no tolerance, and zeros of both signs in either input order must give one +0. Applied to the whole array for 0.3 and 0.1, it should give the list preceded by its mirror image, because each product has an exact negative at the opposite indices.

FreqPlanRangeRefusal returns an empty text when order (|f1| + |f2|) is finite, and its boundary depends on the order as well as the frequencies. With 1e306 twice, order 10 gives 2e307, which is finite, while order 100 gives 2e308, which is above the largest double of about 1.8e308. An opposite sign on f2 must not rescue the second case, because m = 100 with n = -100 reaches the same magnitude. I check only that the refusal text is not empty, since its wording is not part of the declaration.

Finally, an accepted plan near that limit should really be computable, so I compute the order 10 plan for 1e306 and -1e306 and require every product to be finite and the largest to be the sum of two tenfold frequencies. The new table cases use small orders, so the quadratic sort adds little work there, and the array check adds one pass per plan. The opening comment of the file should name the wider coverage, so that a reader knows what is pinned here.

@@ -1,9 +1,11 @@
 /*
  * Checks ComputeFreqPlan, which crosses harmonics -n..n of two frequencies into a row-major
  * product array and a sorted list of its distinct non-negative values. The list is compared bit
- * for bit with a reference built by a selection sort. The tests also cover At's 1-based indexing
- * and range errors, the order limits, UnitToHertz's unit index, and the saved plan's text and file
- * name. The products are never rounded, so two values that are equal in theory but differ in the
+ * for bit with a reference built by a selection sort, and every cell of the array by value with
+ * the products that the reference starts from. The tests also cover At's 1-based indexing and
+ * range errors, the order limits, UnitToHertz's unit index, SortedDistinct on its own, the
+ * frequencies that FreqPlanRangeRefusal turns down, and the saved plan's text and file name. The
+ * products are never rounded, so two values that are equal in theory but differ in the
  * last bit both stay listed.
  */
 #include "spectrum/converters/intermodulation.h"
@@ -21,23 +23,29 @@
 
 namespace {
 
+// All (2n+1)^2 products in row-major order; n = 100 gives 201 x 201 = 40401 products.
+std::vector<double> ProductReference(double f1, double f2, int n) {
+    std::vector<double> products;
+    for (int i = 1; i <= 2 * n + 1; ++i)
+        for (int j = 1; j <= 2 * n + 1; ++j)
+            // Index 1..2n+1 maps to harmonic -n..n; with n = 10, i = 1 gives -10.
+            products.push_back((i - n - 1) * f1 + (j - n - 1) * f2);
+    return products;
+}
+
 // The list as the window's first form built it: the non-negative products in
 // array order, a selection sort that takes the last of equal smallest values,
-// then every value that differs in any bit from the one before it.
+// then every value that differs in any bit from the one before it. A zero of
+// either sign is entered as +0, the only zero that a plan lists.
 std::vector<double> SelectionSortReference(double f1, double f2, int n) {
-    // Gathers all (2n+1)^2 products in row-major order; n = 100 gives 201 x 201 = 40401 products.
     std::vector<double> t;
-    for (int i = 1; i <= 2 * n + 1; ++i)
-        for (int j = 1; j <= 2 * n + 1; ++j) {
-            // Index 1..2n+1 maps to harmonic -n..n; with n = 10, i = 1 gives -10.
-            const double v = (i - n - 1) * f1 + (j - n - 1) * f2;
-            // The test -0.0 >= 0 is true, so a product of -0 is kept here too.
-            if (v >= 0) t.push_back(v);
-        }
+    for (double v : ProductReference(f1, f2, n))
+        // The test -0.0 >= 0 is true, so a product of -0 gets here too and becomes +0.
+        if (v >= 0) t.push_back(v == 0 ? 0.0 : v);
     for (std::size_t k = 0; k < t.size(); ++k) {
         std::size_t smallest = k;
-        // With <= the last of equal smallest values moves to position k, and +0 and -0 compare
-        // equal, so this choice decides which zero the bit-wise pass meets first.
+        // With <= the last of equal smallest values moves to position k. Values that compare
+        // equal here also have equal bits, since every zero in t is +0.
         for (std::size_t l = k; l < t.size(); ++l)
             if (t[l] <= t[smallest]) smallest = l;
         std::swap(t[k], t[smallest]);
@@ -50,6 +58,20 @@
     return list;
 }
 
+// Compares every cell, read from Array and through At, with the reference product at its row and
+// column. The comparison is by value, so a zero of either sign passes.
+void ExpectArrayMatches(const FreqPlan& plan, double f1, double f2, int n) {
+    const std::vector<double> want = ProductReference(f1, f2, n);
+    ASSERT_EQ(plan.Order, n);
+    ASSERT_EQ(plan.Array.size(), want.size());
+    std::size_t k = 0;
+    for (int i = 1; i <= 2 * n + 1; ++i)
+        for (int j = 1; j <= 2 * n + 1; ++j, ++k) {
+            EXPECT_EQ(plan.Array[k], want[k]) << i << ", " << j;
+            EXPECT_EQ(plan.At(i, j), want[k]) << i << ", " << j;
+        }
+}
+
 void ExpectSameBits(const std::vector<double>& got, const std::vector<double>& want) {
     // The assert stops the test before the loop could index past the shorter list.
     ASSERT_EQ(got.size(), want.size());
@@ -69,11 +91,16 @@
         {123.456e6, 78.9e6, 100},      // 201 x 201 products
         {UnitToHertz(1, 2.45), UnitToHertz(2, 0.9), 100},
         {-50e6, 30e6, 4},
+        {-200e6, -100e6, 10},          // -0 at m = n = 0, +0 at m = 1, n = -2
+        {-0.3, -0.1, 7},               // negative, and apart in the last bit
+        {0.0, 1e6, 3},                 // every row is the same
+        {7e6, 3e6, 1},                 // the lowest order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.f1);
         // The product at m = n = 0 is always zero, so the list always starts at 0.
         const FreqPlan plan = ComputeFreqPlan(c.f1, c.f2, c.n);
+        ExpectArrayMatches(plan, c.f1, c.f2, c.n);
         ExpectSameBits(plan.List, SelectionSortReference(c.f1, c.f2, c.n));
         EXPECT_EQ(plan.List.front(), 0.0);
     }
@@ -93,6 +120,10 @@
     // Indices run from 1 to 2n+1 = 21, so 22 and 0 are both out of range.
     EXPECT_THROW(defaults.At(22, 1), RangeError);
     EXPECT_THROW(defaults.At(1, 0), RangeError);
+    // Each index is checked by itself: row 1, column 22 must not run on into row 2.
+    EXPECT_THROW(defaults.At(0, 1), RangeError);
+    EXPECT_THROW(defaults.At(1, 22), RangeError);
+    EXPECT_EQ(defaults.At(21, 21), 3000e6);               // m = n = 10
 
     const FreqPlan same = ComputeFreqPlan(5e6, 5e6, 1);
     // Rows are m = -1..1 and columns n = -1..1; the third entry, m = -1 and n = 1, is -5 + 5 = 0.
@@ -108,6 +139,9 @@
     const FreqPlan negative = ComputeFreqPlan(-200e6, -100e6, 1);
     ASSERT_EQ(negative.List.size(), 4u);
     EXPECT_FALSE(std::signbit(negative.List.front()));
+    // At order 2 a +0 joins the -0, at m = 1 and n = -2, and the list still holds one zero.
+    const FreqPlan cancelling = ComputeFreqPlan(-200e6, -100e6, 2);
+    ExpectSameBits(cancelling.List, {0.0, 100e6, 200e6, 300e6, 400e6, 500e6, 600e6});
 
     // The order must lie in 1..FreqPlanMaxOrder.
     EXPECT_THROW(ComputeFreqPlan(1, 1, 0), RangeError);
@@ -118,6 +152,45 @@
     EXPECT_EQ(UnitToHertz(3, 7), 7e9);
     EXPECT_THROW(UnitToHertz(-1, 7), RangeError);
     EXPECT_THROW(UnitToHertz(4, 7), RangeError);
+}
+
+TEST(Intermodulation, SortedDistinctMergesOnlyEqualValues) {
+    ExpectSameBits(SortedDistinct({3.0, -1.0, 2.0, 3.0, -1.0, 3.0}), {-1.0, 2.0, 3.0});
+    // There is no tolerance: 0.3 and the next larger double both stay.
+    const double above = std::nextafter(0.3, 1.0);
+    ExpectSameBits(SortedDistinct({above, 0.3, above}), {0.3, above});
+    // Zeros of both signs become one +0, whichever comes first.
+    ExpectSameBits(SortedDistinct({-0.0, 1.0, 0.0}), {0.0, 1.0});
+    ExpectSameBits(SortedDistinct({0.0, 1.0, -0.0}), {0.0, 1.0});
+
+    // The product at (-m, -n) is the exact negative of the one at (m, n), so the distinct values
+    // of a whole array are the plan's list and its mirror image, sharing the zero.
+    const FreqPlan plan = ComputeFreqPlan(0.3, 0.1, 7);
+    const std::vector<double> all = SortedDistinct(plan.Array);
+    ASSERT_EQ(all.size(), 2 * plan.List.size() - 1);
+    const std::size_t zero = plan.List.size() - 1;
+    for (std::size_t k = 0; k < plan.List.size(); ++k) {
+        EXPECT_EQ(all[zero + k], plan.List[k]) << k;
+        EXPECT_EQ(all[zero - k], -plan.List[k]) << k;
+    }
+}
+
+TEST(Intermodulation, RangeRefusalFollowsTheLargestProduct) {
+    EXPECT_EQ(FreqPlanRangeRefusal(200e6, 100e6, FreqPlanMaxOrder), "");
+    EXPECT_EQ(FreqPlanRangeRefusal(1e308, 0, 1), "");
+    // The sum of the two frequencies alone is beyond the largest double, about 1.8e308.
+    EXPECT_NE(FreqPlanRangeRefusal(1e308, 1e308, 1), "");
+    // 10 x 2e306 is finite and 100 x 2e306 is not. Opposite signs do not help, because
+    // m = 100 and n = -100 add the magnitudes.
+    EXPECT_EQ(FreqPlanRangeRefusal(1e306, 1e306, 10), "");
+    EXPECT_NE(FreqPlanRangeRefusal(1e306, 1e306, 100), "");
+    EXPECT_NE(FreqPlanRangeRefusal(1e306, -1e306, 100), "");
+
+    // An accepted plan near the limit has finite products only.
+    ASSERT_EQ(FreqPlanRangeRefusal(1e306, -1e306, 10), "");
+    const FreqPlan large = ComputeFreqPlan(1e306, -1e306, 10);
+    for (double v : large.Array) EXPECT_TRUE(std::isfinite(v));
+    EXPECT_EQ(large.List.back(), 10 * 1e306 + 10 * 1e306);
 }
 
 TEST(Intermodulation, SavedPlanFile) {
